The attribute readers are meant to read numbers the same way in every locale, but the suite checks that only for the bare number scanner and parser. It also asks for one German locale by name and ignores whether the switch worked, so on many machines the check proves nothing and says nothing.

Please cover lengths, transforms, dash arrays, style text and gradient elements under a decimal-comma locale as well. Try several common locale names, let the test report show which locale was in force, and restore the former locale even when a test stops early.

The promise at stake is that numbers in SVG attributes are read independently of the locale, which is what the header of the attribute readers says. The only place that exercises it is `ScannerAndParserAreLocaleIndependent`. That test calls `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")`, checks `ScanSvgNumber` and `ParseSvgImageNumber`, and sets the C locale again at the end.

The first weakness is that the return value of `std::setlocale` is dropped. When `de_DE.UTF-8` is not installed the call returns null, the locale stays as it was, and every check then runs with a '.' as the decimal separator. The comment admits this, but the result of the run does not. A minimal build machine passes the test without ever testing the thing it is named after.

The second weakness is coverage. The scanner and the parser are the base, but lengths, transforms, dash arrays, style values and gradient coordinates have their own entry points. They probably all go through the same scanner today. Nothing holds them to that, though: if one of them later used `strtof` for convenience, its tests would still pass, because they run in the locale the process starts with.

A concrete input shows what such a slip would do. In a comma locale, `strtof` on "0.5" stops at the '.' and gives 0. For the dash array "0.5 0.25", a reader that lost both fractions could see only zeros and report a pattern of no length, so the stroke would silently become solid. No present check runs that text with a comma separator in force. With the new one, `ParseSvgDashArray` must return 2 dashes of 0.5 and 0.25.

The opposite mistake matters too. In SVG a comma is a separator, while a locale-following conversion would read "1,5" as one and a half. At present no check in the scanner test contains a comma. I want `ScanSvgNumber("1,5", &value)` to give 1 and return ",5", and `ParseSvgImageNumber("-12,25")` to give -12. As a dash array, "1,5" must be the two dashes 1 and 5, and "1,5px" must be refused as a length.

For the locale itself I prefer a small scope object, `CommaDecimalLocale`, to repeating the pair of `std::setlocale` calls in each test. The present reset works only because every check before it is an EXPECT, as its comment explains. The dash array and gradient tests need ASSERT, since they must not look at entries or pointers that are absent. A failing ASSERT returns from the test body, so a reset on the last line would be skipped and later tests would inherit the comma. A destructor runs either way.

The constructor copies the former locale name into a `std::string` before it changes anything. The copy is needed because the string that `std::setlocale` returns may be overwritten by the next call. Putting back the former name, where the present code puts back "C", is the more honest form of restoring: if the test program ever chooses a locale of its own at startup, this object does not undo that choice.

It then tries several names in turn: the German one used today, two other spellings of it, a French and an Italian one, and the long form used on Windows. A non-null result is not enough to accept a name, because some C libraries accept names they have no data for and keep the '.'. So I also compare `std::localeconv()->decimal_point` with ",", which is the property the tests depend on. If no name passes, the former locale is set again.

What should happen when no comma locale exists? Failing would break machines that pass today over a missing system package. Skipping would lose the scanner checks, which are still useful in the C locale. I therefore let the checks run and record the locale with `RecordProperty` under "numericLocale", so the XML report shows whether a run had a comma locale. The console output does not change, which is a limit I accept.

For lengths I set a font size of 12.5 and convert a table of texts to pixels at 96 dpi. "0.25in" is 24, "7.5pt" is 10 and "-.5em" is -6.25. A percentage is origin plus its share of the reference, so "12.5%" with an origin of 10 and a reference of 200 is 35. Each of these values changes if the fraction is lost: "0.25in" would become 0, for example.

For transforms I compare the six matrix entries directly, because a wrong entry then names itself in the message. "translate(1.5 2.5) scale(0.5)" must keep 1.5 and 2.5 as the translation with 0.5 on the diagonal, since the rightmost function applies first. "scale(1,5)translate(1.5,.5)" mixes both roles of the punctuation: the point (0,0) moves to (1.5, 0.5) and is then scaled to (1.5, 2.5). The "skewX(22.5)" case needs the tangent of 22.5 degrees, about 0.41421356, so the whole table uses a tolerance of 1e-5.

The dash test also includes "1.5,-0.5", which must be invalid and return -1. If the fraction were dropped there, the second dash would become a zero and the array could pass as valid. I use only arrays with an even number of dashes, so that the test says nothing about how an odd count is treated.

Style text gets one declaration list that sets `opacity`, `fill-opacity`, `stroke-width` and `stroke-miterlimit`, each with a fraction, and `fill-opacity` as "37.5%" so that a percentage is covered. The gradient test gives `x1`, `x2` and `gradientTransform` fractional values and then reads two stops. The first has a stop opacity of 0.5, which must give 127 in the top byte of the packed colour; a lost fraction would leave it at 0.

I leave the colour readers out of this. Their header promises a list of accepted forms but makes no statement about locales, so an expectation there would rest on my guess about their internals. No existing check is removed or loosened: the scanner test keeps its assertions and gains the comma ones, and its two `std::setlocale` calls give way to the scope object. The new checks should pass as the readers stand, because each value follows from their documented behaviour.

@@ -39,6 +39,32 @@
 // Packs red into the low byte and blue into bits 16 to 23, the layout the colour readers write.
 // For example, Rgb(255, 0, 0) is 0x0000FF and Rgb(0, 0, 255) is 0xFF0000.
 uint32_t Rgb(int r, int g, int b) { return (uint32_t)r | ((uint32_t)g << 8) | ((uint32_t)b << 16); }
+
+// Switches LC_NUMERIC to an installed locale whose decimal separator is a comma, and puts the
+// former one back at the end of the scope, also when an ASSERT leaves the test early. When none of
+// the names will do, the former locale stays and the checks run under it. The "numericLocale"
+// property in the XML report tells which locale was in force.
+class CommaDecimalLocale {
+public:
+    CommaDecimalLocale() : former_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "it_IT.UTF-8",
+                                 "German_Germany.1252"}) {
+            // Some C libraries accept a name they have no data for, so the separator is checked too.
+            if (std::setlocale(LC_NUMERIC, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+                ::testing::Test::RecordProperty("numericLocale", name);
+                return;
+            }
+        }
+        std::setlocale(LC_NUMERIC, former_.c_str());
+        ::testing::Test::RecordProperty("numericLocale", former_.c_str());
+    }
+    ~CommaDecimalLocale() { std::setlocale(LC_NUMERIC, former_.c_str()); }
+    CommaDecimalLocale(const CommaDecimalLocale&) = delete;
+    CommaDecimalLocale& operator=(const CommaDecimalLocale&) = delete;
+
+private:
+    std::string former_;
+};
 
 }  // namespace
 
@@ -145,10 +171,8 @@
 }
 
 TEST(SvgNumbers, ScannerAndParserAreLocaleIndependent) {
-    // In this locale the decimal separator is a comma, so a locale-following conversion would stop
-    // at the '.'. The checks only mean something if the locale is installed; otherwise the test
-    // runs under the C locale.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    // With a comma as the decimal separator a locale-following conversion would stop at the '.'.
+    const CommaDecimalLocale locale;
     double value = 0;
     bool found = false;
     const char* text = "1.5.5";
@@ -186,9 +210,10 @@
     EXPECT_DOUBLE_EQ(ParseSvgImageNumber("+.5"), 0.5);
     EXPECT_DOUBLE_EQ(ParseSvgImageNumber("abc"), 0.0);
     EXPECT_DOUBLE_EQ(ParseSvgImageNumber("7e"), 7.0);
-    // Every check above is an EXPECT, so this reset is always reached and later tests run under
-    // the C locale.
-    std::setlocale(LC_NUMERIC, "C");
+    // A comma ends the number, even where the locale takes it for the decimal separator.
+    EXPECT_STREQ(ScanSvgNumber("1,5", &value), ",5");
+    EXPECT_DOUBLE_EQ(value, 1.0);
+    EXPECT_DOUBLE_EQ(ParseSvgImageNumber("-12,25"), -12.0);
 }
 
 // Numbers longer than any buffer keep their value in every attribute reader: 70 zeros before the
@@ -311,6 +336,23 @@
     // Percentage opacities are fractions clamped to 1, so 150% gives 1.
     EXPECT_FLOAT_EQ(ParseSvgOpacity("150%"), 1.0f);
     EXPECT_FLOAT_EQ(ParseSvgOpacity("0.5"), 0.5f);
+}
+
+TEST(SvgLengths, DecimalsUnderACommaLocale) {
+    const CommaDecimalLocale locale;
+    auto p = MakeParser();
+    EXPECT_TRUE(ApplySvgAttribute(*p, "font-size", "12.5"));
+    const struct {
+        const char* text;
+        float pixels;
+    } cases[] = {{"1.5", 1.5f},   {"0.25in", 24.0f}, {"25.4mm", 96.0f},
+                 {"7.5pt", 10.0f}, {"-.5em", -6.25f}, {"12.5%", 35.0f}};
+    for (const auto& c : cases) {
+        // Only the percentage uses the origin (10) and the extent (200): 10 + 25 = 35.
+        EXPECT_FLOAT_EQ(SvgLengthToPixels(*p, ParseSvgLength(c.text), 10, 200), c.pixels) << c.text;
+    }
+    SvgLength length;
+    EXPECT_FALSE(ReadSvgLength("1,5px", &length));
 }
 
 TEST(SvgTransforms, ListsAndFunctions) {
@@ -359,6 +401,25 @@
     EXPECT_FLOAT_EQ(y, 2);
 }
 
+// Commas separate the arguments and points mark the decimals, whatever the locale says.
+TEST(SvgTransforms, DecimalsUnderACommaLocale) {
+    const CommaDecimalLocale locale;
+    const struct {
+        const char* text;
+        float matrix[6];
+    } cases[] = {
+        {"translate(1.5 2.5) scale(0.5)", {0.5f, 0, 0, 0.5f, 1.5f, 2.5f}},
+        {"matrix(0.5,0,0,0.25,1.5,2.5)", {0.5f, 0, 0, 0.25f, 1.5f, 2.5f}},
+        {"scale(1,5)translate(1.5,.5)", {1, 0, 0, 5, 1.5f, 2.5f}},
+        {"skewX(22.5)", {1, 0, 0.41421356f, 1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        float m[6];
+        ParseSvgTransform(m, c.text);
+        for (int i = 0; i < 6; ++i) { EXPECT_NEAR(m[i], c.matrix[i], 1e-5) << c.text << " entry " << i; }
+    }
+}
+
 TEST(SvgDashArrays, Values) {
     auto p = MakeParser();
     float d[8];
@@ -376,6 +437,31 @@
     // Only the first eight entries are stored, so the count is 8 and d[7] holds 8.
     ASSERT_EQ(ParseSvgDashArray(*p, "1 2 3 4 5 6 7 8 9", d), 8);
     EXPECT_FLOAT_EQ(d[7], 8);
+}
+
+TEST(SvgDashArrays, DecimalsUnderACommaLocale) {
+    const CommaDecimalLocale locale;
+    auto p = MakeParser();
+    float d[8];
+    // Without their fractions both dashes would be 0, which counts as no dashing.
+    ASSERT_EQ(ParseSvgDashArray(*p, "0.5 0.25", d), 2);
+    EXPECT_FLOAT_EQ(d[0], 0.5f);
+    EXPECT_FLOAT_EQ(d[1], 0.25f);
+    // Two dashes, not one of 1.5.
+    ASSERT_EQ(ParseSvgDashArray(*p, "1,5", d), 2);
+    EXPECT_FLOAT_EQ(d[0], 1);
+    EXPECT_FLOAT_EQ(d[1], 5);
+    EXPECT_EQ(ParseSvgDashArray(*p, "1.5,-0.5", d), -1);
+}
+
+TEST(SvgStyleText, DecimalsUnderACommaLocale) {
+    const CommaDecimalLocale locale;
+    auto p = MakeParser();
+    ApplySvgStyleText(*p, "opacity:0.75;fill-opacity:37.5%;stroke-width:1.25;stroke-miterlimit:2.5");
+    EXPECT_FLOAT_EQ(p->Style().opacity, 0.75f);
+    EXPECT_FLOAT_EQ(p->Style().fillOpacity, 0.375f);
+    EXPECT_FLOAT_EQ(p->Style().strokeWidth, 1.25f);
+    EXPECT_FLOAT_EQ(p->Style().miterLimit, 2.5f);
 }
 
 TEST(SvgStyleText, DeclarationsAndTable) {
@@ -475,6 +561,28 @@
     EXPECT_EQ(r->units, 1);
 }
 
+TEST(SvgGradientDefs, DecimalsUnderACommaLocale) {
+    const CommaDecimalLocale locale;
+    auto p = MakeParser();
+    const char* linear[] = {"id", "g", "x1", "0.75", "x2", "62.5%", "gradientTransform", "translate(1.5)",
+                            nullptr, nullptr};
+    ReadSvgGradientDef(*p, linear, SvgPaintLinearGradient);
+    const SvgGradientDef* def = p->gradients;
+    ASSERT_NE(def, nullptr);
+    EXPECT_FLOAT_EQ(def->coords[0].value, 0.75f);
+    EXPECT_FLOAT_EQ(def->coords[2].value, 62.5f);
+    EXPECT_FLOAT_EQ(def->xform[4], 1.5f);
+
+    const char* first[] = {"offset", "0.25", "style", "stop-color:#ff0000;stop-opacity:0.5", nullptr, nullptr};
+    const char* second[] = {"offset", "37.5%", nullptr, nullptr};
+    ReadSvgGradientStop(*p, first);
+    ReadSvgGradientStop(*p, second);
+    ASSERT_EQ(def->stopCount, 2);
+    EXPECT_FLOAT_EQ(def->stops[0].offset, 0.25f);
+    EXPECT_EQ(def->stops[0].colour >> 24, 127u);
+    EXPECT_FLOAT_EQ(def->stops[1].offset, 0.375f);
+}
+
 // A stop's offset is a length against 1 (origin 0): percentages give fractions and units convert
 // as for any length; the stop clamps the value to [0, 1] afterwards.
 TEST(SvgGradientDefs, StopOffsetsAreLengthsAgainstOne) {
